Several keyboard-play tests accept a situation or a notification without looking at it. When the tool that types keys during the pause cannot start or never finishes, the test carries on and blames the program for losing the keys. The cases where keys must be ignored never confirm that the card was picked or matched, or that the game had stopped. The check of a missed pair counts name changes without knowing which name was told. After Stop, nothing shows that Down entered the grid. These tests should fail at the step that went wrong, with a clear reason for tool trouble.

The weakest spot is the test that gives keys during the pause. It starts xdotool, waits in a nested event loop, and then keeps `paused` true if the hold is still active and `xdotool.exitCode() == 0`. That last condition is meant to prove that the keys were sent, but it proves less than it seems to.

`QProcess::exitCode()` only means something once the process has finished normally. If xdotool is not installed, `errorOccurred` ends the wait, the process has never run, and the exit code is still its initial 0. The same holds if the five-second timer ends the wait while xdotool is still running. In both cases `paused` stays true, although no successful run of xdotool stands behind it.

Take a machine without xdotool. With the present lines, `QTRY_VERIFY(paused)` passes, the guess count is 1 as expected, and then `QTRY_COMPARE` waits in vain for `pickState` to become 2. The failure reads as if the program had dropped a key given during the pause, when no key was ever given. With the new lines, the test stops right after `QTRY_VERIFY(paused)` and says that xdotool did not start, with the process's own error string.

I move the sending into a helper, `giveKeysInPause`, which returns an empty string on success and otherwise says what went wrong. It distinguishes a process that did not start, one that did not finish in time, one that crashed or returned a non-zero code, and a pause that ended before the keys could arrive. A bool could carry the verdict but not the reason, and the reason is what this test lacks today.

I considered skipping the test when xdotool is missing, since it already skips on platforms other than xcb. I reject that, because a skip would quietly drop the only check these lines make of real input held back by the pause. A failure with a clear message is more honest and loosens nothing.

The order inside the helper matters a little. Today the signals are connected after `start()`, so an error emitted during `start()` itself would go unheard and the wait would run its full five seconds. I connect first and enter the loop only if the process is not already in `NotRunning`. Both waits still use `ExcludeUserInputEvents`, because they run inside the pause and must not deliver the player's input themselves.

The lambda also contains a `QCOMPARE` on the focus. A failed `QCOMPARE` returns only from the function it stands in, here the lambda, so the test body would carry on to later comparisons and add confusing failures. I therefore record the focused widget in the lambda and compare it in the test body. `paused` now becomes true only at the end of the lambda, so it means that the whole attempt is over, and the text in `trouble` says whether it worked.

The second weakness is in `keysAreIgnoredAsClicksAre`. Each row brings the board to some moment, takes a copy of the state, presses Space and Return, and expects no difference. If the two mouse clicks of the matched row did not produce a match, the row would no longer be about a matched card, and nothing in it would say so directly.

So I confirm each moment before the copy is taken. For the first pick, `pickState` must be 2 and `firstPick` 0. For the match, both cards must have face -1, which is how `BoardState` marks a matched card. For Stop, the Start button must be enabled again, since it is disabled while a game runs. After the keys I also compare `pairsLeft` and the whole `cardFace` record, so that a card matched with itself would show up there as well as in the guess count.

The third weakness is in the notifications. `ToldChanges` records the object, the event type and the focus, but not the name. The test's comment says that the first card is told of its turn down and the focused card only of its turn up, yet the code merely counts one `NameChanged` for each. If the focused card's turn up went untold and its turn down were told at once, the count would still be 1, and the order this test exists for would be broken without that check noticing.

Reading the name afterwards does not help, because by then the card is face down whatever was told. The name has to be read as the change is told, so the observer now stores it in `Change`. It does so only for `NameChanged`, since the name says nothing useful about other kinds of event, and it stores an empty string if the object has no accessible interface. `setChangeObserver` promises to report each change as it is given, and the card has probably taken its new picture by then, since a screen reader would ask for the name on the same event.

As an example, suppose the second card of the miss is card 4 on the Easy board, at row 2, column 1, with a ladybird on it. The present check sees one event and is satisfied. The new one expects that event to carry "row 2, column 1, ladybird", and the event after the player's next key to carry "row 2, column 1, face down". I build the face's part with `pictureName` from the matching `imgChoice` picture, so the test needs no table of face names and works for any deal.

The last gap is in `downEntersTheGridAndTabLeavesIt`. After Stop it presses Down and then Tab, and expects Start to have the focus. If Down did nothing at all, the focus would stay on Exit, and Tab would go from there to Start anyway, as the end of the same test shows. I check between the two keys that a `CardControl` has the focus. I do not name the particular card, because what matters here is that Tab leaves from the grid.

All of this stays within the tests and asks nothing new of the program. Every existing expectation remains, either as it stands or, for the focus during the pause, made from the test body. What still has to be checked is a run under xcb with xdotool present, where the hold must outlast the helper's two waits. It should, because the present lambda already waits in the same way while the hold is alive.

@@ -66,6 +66,37 @@
         key(Qt::Key_Down);
 }
 
+// Gives `keys`, by xdotool's names for them, through the X server (XTEST) to
+// the active window while a pause holds the player's input, and leaves the
+// server time to deliver them. Returns what went wrong; empty if the keys
+// were given and the pause still lasts.
+QString giveKeysInPause(const QStringList &keys)
+{
+    QProcess xdotool;
+    QEventLoop wait; // the pause's own way: the player's input waits
+    QObject::connect(&xdotool, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&xdotool, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+    if (xdotool.state() != QProcess::NotRunning)
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The exit code counts only for a process that ran to its end: it is 0
+    // as well for one that never started or still runs.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: ") + xdotool.errorString();
+    if (xdotool.state() != QProcess::NotRunning)
+        return QStringLiteral("xdotool did not finish in time");
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(xdotool.readAllStandardError());
+
+    QTimer::singleShot(100, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!platform::InputHold::active())
+        return QStringLiteral("the pause ended before the keys could arrive");
+    return QString();
+}
+
 // A test's rows: once under a screen reader, once without one.
 void addScreenReaderRows()
 {
@@ -80,8 +111,8 @@
 }
 
 // Every change the program tells assistive technology of while this lives,
-// in order: which object, what kind of change, and where the keyboard focus
-// was as it was told.
+// in order: which object, what kind of change, where the keyboard focus was
+// as it was told, and for a name change the name the object had then.
 class ToldChanges
 {
 public:
@@ -90,12 +121,18 @@
         QObject *object;
         QAccessible::Event type;
         QWidget *focus;
+        QString name;
     };
 
     ToldChanges()
     {
         platform::setChangeObserver([this](QObject *object, QAccessible::Event type) {
-            told.append({object, type, QApplication::focusWidget()});
+            QString name;
+            if (type == QAccessible::NameChanged) {
+                if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object))
+                    name = accessible->text(QAccessible::Name);
+            }
+            told.append(Change{object, type, QApplication::focusWidget(), name});
         });
     }
     ~ToldChanges() { platform::setChangeObserver({}); }
@@ -249,6 +286,8 @@
     QCOMPARE(focused(), board.cmdExit());
     key(Qt::Key_Space); // Stop
     key(Qt::Key_Down);
+    // From Exit, Tab would go to Start as well: the keyboard must be on a card.
+    QVERIFY2(qobject_cast<CardControl *>(focused()), "Down did not enter the grid after Stop");
     key(Qt::Key_Tab);
     QCOMPARE(focused(), board.cmdNew()); // the first of the design's order that can be pressed
     key(Qt::Key_Tab);
@@ -309,13 +348,19 @@
     QWidget *card = focused();
     QCOMPARE(card, board.imgHidden(0));
     const auto [a, b] = pairsOf(board).at(board.state().cardFace[0]);
+    // Each moment is seen to have come before the keys are tried in it.
     if (moment == QLatin1String("first pick again")) {
         key(Qt::Key_Space);
+        QCOMPARE(board.state().pickState, std::int16_t(2));
+        QCOMPARE(board.state().firstPick, std::int16_t(0));
     } else if (moment == QLatin1String("matched")) {
         QTest::mouseClick(board.imgHidden(a), Qt::LeftButton);
         QTest::mouseClick(board.imgHidden(b), Qt::LeftButton);
+        QCOMPARE(board.state().cardFace[a], std::int16_t(-1));
+        QCOMPARE(board.state().cardFace[b], std::int16_t(-1));
     } else {
         board.cmdExit()->click();
+        QVERIFY2(board.cmdNew()->isEnabled(), "Stop did not end the game");
         card->setFocus();
     }
     const game::BoardState before = board.state();
@@ -324,6 +369,8 @@
     key(Qt::Key_Return);
     QCOMPARE(board.state().pickState, before.pickState);
     QCOMPARE(board.state().guessCount, before.guessCount);
+    QCOMPARE(board.state().pairsLeft, before.pairsLeft);
+    QVERIFY(board.state().cardFace.values() == before.cardFace.values());
     QCOMPARE(board.imgHidden(0)->picture().cacheKey(), shown);
     QCOMPARE(focused(), card);
 }
@@ -348,7 +395,9 @@
     goTo(board, other);
     QCOMPARE(focused(), board.imgHidden(other));
     QWidget *card = focused();
-    bool paused = false;
+    bool paused = false; // the pause came, and the keys were tried in it
+    QString trouble;     // why they were not given, if they were not
+    QWidget *focusInPause = nullptr;
     // Due at every pass of the event loop; acts once, in the pause.
     QTimer inPause;
     inPause.setInterval(0);
@@ -356,26 +405,18 @@
         if (!platform::InputHold::active())
             return;
         inPause.stop();
-        paused = true;
-        // Given during the pause through the X server (XTEST, by xdotool):
         // Left, then Space, to the window, which hands each to what has the
         // focus when it comes to it.
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Left"), QStringLiteral("space")});
-        QEventLoop wait; // the pause's own way: the player's input waits
-        QObject::connect(&xdotool, &QProcess::finished, &wait, &QEventLoop::quit);
-        QObject::connect(&xdotool, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-        QTimer::singleShot(100, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-        paused = paused && platform::InputHold::active() && xdotool.exitCode() == 0;
-        // Nothing of it happens while the pause lasts.
-        QCOMPARE(focused(), card);
+        trouble = giveKeysInPause({QStringLiteral("Left"), QStringLiteral("space")});
+        focusInPause = focused();
+        paused = true;
     });
     inPause.start();
     key(Qt::Key_Space);
     QTRY_VERIFY(paused);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // Nothing of it happened while the pause lasted.
+    QCOMPARE(focusInPause, card);
     QCOMPARE(board.state().guessCount, std::int16_t(1));
     // After the pause: the focus moved left, and that card is the new first pick.
     QTRY_COMPARE(board.state().pickState, std::int16_t(2));
@@ -419,11 +460,20 @@
     ::key(Qt::Key_Space);
     QCOMPARE(board.state().guessCount, std::int16_t(1));
     QCOMPARE(board.state().pickState, std::int16_t(1)); // the pause is over
+    const auto *firstCard = qobject_cast<CardControl *>(first);
+    const auto *secondCard = qobject_cast<CardControl *>(second);
+    const QString firstDown = firstCard->position() + QStringLiteral(", face down");
+    const QString secondDown = secondCard->position() + QStringLiteral(", face down");
+    const QString secondUp = secondCard->position() + QStringLiteral(", ")
+                             + secondCard->pictureName(board.imgChoice(board.state().cardFace[other])->picture());
     // Since the pick: the first card told of its turn down, the focused one only of its turn up.
-    QCOMPARE(changes.of(first, QAccessible::NameChanged).size(), 1);
-    QCOMPARE(changes.of(second, QAccessible::NameChanged).size(), 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Name),
-             qobject_cast<CardControl *>(second)->position() + QStringLiteral(", face down"));
+    const QList<ToldChanges::Change> firstTold = changes.of(first, QAccessible::NameChanged);
+    QCOMPARE(firstTold.size(), 1);
+    QCOMPARE(firstTold.first().name, firstDown);
+    const QList<ToldChanges::Change> secondTold = changes.of(second, QAccessible::NameChanged);
+    QCOMPARE(secondTold.size(), 1);
+    QCOMPARE(secondTold.first().name, secondUp);
+    QCOMPARE(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Name), secondDown);
 
     const qsizetype before = changes.told.size();
     ::key(key);
@@ -432,6 +482,7 @@
     QCOMPARE(focused() != second, focusMoves);
     // Told after the focus had moved, where it moved.
     QCOMPARE(down.first().focus, focused());
+    QCOMPARE(down.first().name, secondDown);
 }
 
 // The focused card carries a mark (black frame, white inside it) that no
